The header promises that bus copies and the interleaving helpers accept either layout on either side and move just the channels and frames that both buffers have. The tests hardly check this. No test builds an interleaved view through a pointer table, unequal sizes appear in a single planar copy, and several checks look at one sample, one of which held the expected value beforehand. Please cover copying, interleaving and deinterleaving for each pairing of view layouts, with equal and unequal sizes, and clearing for each view layout, so that a mistake in one path can't pass unnoticed.

The buffer type can be built as a view of an interleaved run, as a view through a pointer table, or with storage of its own. The table form takes a flag: false means one pointer per channel, and true means that entry 0 is an interleaved run. The view test covers the direct run and the planar table, but it doesn't build a table view with the flag set to true. A constructor that ignored the flag would still satisfy the checks there.

The functions that move samples make a wider promise than the tests exercise. The header says that copyFrom takes interleaved or planar memory on either side. It also says that interleave and deinterleave accept a buffer of the other layout, and that they move the common channels and frames when the counts differ. That gives several code paths per function, probably with a fast path for the expected layout and a slower one for the rest. A mistake in the stride of a rarely used path is the kind of error that stays hidden.

Some existing checks are also weaker than they look. The clearest case is the copy of a silent mono buffer of two frames into the planar stereo buffer. Channel 0 of the planar buffer holds 0, 1, 2, 3, so frame 0 is already zero before the copy. The check that frame 0 reads 0.0f therefore passes even if copyFrom moves nothing. The other two checks concern samples that must stay as they are, so they would pass as well.

Frame 1 is the sample that can tell the difference. It holds 1 before the copy and must hold 0 after it. With the present checks, a copyFrom that does nothing leaves 0, 2 and 10 at the three places examined, and all three checks pass. With a check on frame 1, the same faulty function leaves 1 where 0 is expected, and the test fails. I keep the frame 0 check, because it is still true and costs nothing.

Two other places examine a single sample of a whole block. After the round trip back to planar memory, the test compares frame 3 of channel 1 with 13, and after the planar clear it compares the same position with 0. A copy that mixed up earlier frames, or a clear that skipped channel 0, would go unnoticed. I check all eight samples in both places. The expected value after the round trip is c * 10 + i, which still gives 13 for channel 1 and frame 3, so the old check is contained in the new one.

For the layouts I prefer a parameterized test over more handwritten blocks. Three view layouts on each side give nine pairings, and three functions over six pairs of sizes give eighteen moves for each pairing. Written by hand, that would be a long run of nearly equal code in which a missing combination is hard to see. The format tests already use a table with a name in each row and testing::ValuesIn, so a table of layouts combined with itself fits the style of the file.

The test needs a small class that holds the memory, the pointer table and the buffer together, because the views don't own what they point to. Since AudioBuffer can't be copied, the class creates it in its member initializer from a function that returns a fresh object, which the language constructs in place. The header already relies on a defaulted comparison operator, so the language version is recent enough for that. The buffer must be the last member declared, because it is built from the run and the table.

The class finds a sample by its position in the run and doesn't ask the buffer for a pointer. This matters for the value of the test. If the expected position came from getReadPointer and getStride, a wrong stride could affect both the function and the check, and the two errors would cancel out. The position is i * channels + c for an interleaved run and c * frames + i for a planar one, which is the layout that the header describes.

Source samples are c * 100 + i, and destination samples start with 1000 added. With at most three channels and 13 frames, every value in a block is distinct, the two ranges can't meet, and all values are exact in a float. Each destination sample is then either the source value, if both buffers have that channel and frame, or its own old value. A single comparison thus covers both the samples that must move and those that must stay.

Take one channel of 13 frames moved into three channels of 13 frames, with both sides interleaved. Channel 0 of frame 4 lies at index 12 of the destination and must change from 1004 to 4. Its neighbour at index 13 belongs to channel 1 and must keep 1104. A function that used the source's stride of 1 on the destination would write over that neighbourhood and fail at once. The present tests contain no interleaved destination that is wider than its source, so nothing in them would notice.

The sizes cover equal counts, fewer and more channels, fewer and more frames, and one case where the source has more channels but fewer frames. That last case catches code that picks the smaller buffer as a whole and doesn't take the minimum of each count separately. I use 13 frames as the long size because it is no multiple of 2, 4 or 8, so a grouped loop has a remainder to handle. Each run also ends with a guard of -1 that must survive every move.

Clearing needs one layout only, so it gets a plain loop over the layout table. The samples start from 1 and not from 0, so every one of them is nonzero before the call and a skipped sample is visible. The guard is checked here too, because clear must stop at the end of the bus.

Copying a bus onto itself is tested with one bus object only, and a comparison of object addresses would be enough to pass that. The header speaks of the same memory, so I add a second buffer over the same interleaved run and copy from it. The run must read 0, 10, 1, 11 and so on as before, with the guard untouched. This can't prove that no write takes place, because writing equal values leaves the same result, but it does fix the outcome that a caller relies on.

The remaining additions concern the pointers themselves. The table view of an interleaved run must give the same channel pointer as the direct view, must report a stride of 3, and must return null in place of a table. Its unused entries are null in the test, so reading one of them would show. The planar view must have a stride of 1 and give null for channel 2 of two, and owned storage must be planar with a table that agrees with the call for a single channel. All of this follows from the header's contract, so I expect the library to pass without any change.

@@ -1,6 +1,8 @@
 // Bus formats, buffers, buses and the buffer-level interleaving helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorlax/Audio.h"
@@ -57,6 +59,50 @@
     EXPECT_TRUE(AudioBusFormatList::matchBusFormats(AudioBusFormatList{}, out));
 }
 
+// The ways to view a caller's memory: an interleaved run given directly or as entry 0 of a pointer
+// table, and planar channels, which always come through a table.
+struct Layout {
+    const char* name;
+    bool interleaved, throughTable;
+};
+
+const Layout kLayouts[] = {{"Run", true, false}, {"RunInTable", true, true}, {"Planar", false, true}};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Memory in one of these layouts with a buffer that views it. Sample i of channel c starts out as
+// first + c * 100 + i. at() works out the place in memory without asking the buffer, so a wrong
+// stride in the buffer can't hide itself.
+class Block {
+public:
+    Block(const Layout& layout, uint32_t channels, uint32_t frames, float first)
+        : layout_(layout), channels_(channels), frames_(frames), run_(size_t(channels) * frames + 1, -1.0f),
+          table_(channels, nullptr), buffer_(makeBuffer()) {
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < frames; ++i) at(c, i) = first + float(c * 100 + i);
+    }
+    AudioBuffer& buffer() { return buffer_; }
+    float& at(uint32_t c, uint32_t i) {
+        return run_[layout_.interleaved ? size_t(i) * channels_ + c : size_t(c) * frames_ + i];
+    }
+    float guard() const { return run_.back(); }  // must stay -1
+
+private:
+    AudioBuffer makeBuffer() {
+        if (!layout_.throughTable) return AudioBuffer(channels_, frames_, 48000, run_.data());
+        // An interleaved run fills entry 0 alone; the other entries stay null.
+        const uint32_t entries = layout_.interleaved ? 1u : channels_;
+        for (uint32_t c = 0; c < entries; ++c) table_[c] = run_.data() + size_t(c) * frames_;
+        return AudioBuffer(channels_, frames_, layout_.interleaved, 48000, table_.data());
+    }
+
+    Layout layout_;
+    uint32_t channels_, frames_;
+    std::vector<float> run_;
+    std::vector<float*> table_;
+    AudioBuffer buffer_;  // last, since it is built from the members above
+};
+
 TEST(AudioBuffer, InterleavedAndPlanarViews) {
     std::vector<float> run(3 * 5);
     // Each value is its own index, so reading channel c of frame f must give 3f + c.
@@ -71,6 +117,14 @@
     EXPECT_EQ(inter.getWritePointer(3), nullptr);
     EXPECT_FALSE(inter.isMono());
 
+    // The same run as entry 0 of a table gives the same view, and the table isn't handed back.
+    float* runTable[3] = {run.data(), nullptr, nullptr};
+    AudioBuffer tabled(3, 5, true, 44100, runTable);
+    EXPECT_TRUE(tabled.isInterleaved());
+    EXPECT_EQ(tabled.getStride(), 3u);
+    EXPECT_EQ(tabled.getReadPointer(2), inter.getReadPointer(2));
+    EXPECT_EQ(tabled.getWritePointer(), nullptr);
+
     float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
     float* table[2] = {left, right};
     AudioBuffer planar(2, 4, false, 48000, table);
@@ -79,11 +133,16 @@
     // it.
     EXPECT_EQ(planar.getWritePointer(), table);
     EXPECT_EQ(planar.getReadPointer(1), right);
+    EXPECT_EQ(planar.getReadPointer(2), nullptr);
+    EXPECT_EQ(planar.getStride(), 1u);
     EXPECT_EQ(planar.getSampleRate(), 48000u);
 
     // Without a pointer argument the buffer has its own memory, which starts out silent.
     AudioBuffer owned(2, 6, 48000);
     EXPECT_EQ(owned.getReadPointer(1)[5], 0.0f);
+    EXPECT_FALSE(owned.isInterleaved());
+    ASSERT_NE(owned.getWritePointer(), nullptr);
+    EXPECT_EQ(owned.getWritePointer()[1], owned.getReadPointer(1));
     owned.setNumberOfFrames(100);  // clamped to the capacity
     EXPECT_EQ(owned.getNumberOfFrames(), 6u);
     owned.setNumberOfFrames(3);
@@ -105,7 +164,8 @@
 
     AudioBuffer back(2, 4, 48000);
     AudioBus(back).copyFrom(AudioBus(inter));
-    EXPECT_EQ(back.getReadPointer(1)[3], 13.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.getReadPointer(c)[i], float(c * 10 + i));
 
     // Only the common channels and frames move; the rest keeps its samples.
     AudioBuffer mono(1, 2, 48000);
@@ -113,18 +173,24 @@
     // overwritten. Frame 2 keeps its 2 and channel 1 its 10.
     AudioBus(planar).copyFrom(AudioBus(mono));
     EXPECT_EQ(planar.getReadPointer(0)[0], 0.0f);
+    EXPECT_EQ(planar.getReadPointer(0)[1], 0.0f);  // was 1; frame 0 was 0 before the copy too
     EXPECT_EQ(planar.getReadPointer(0)[2], 2.0f);
     EXPECT_EQ(planar.getReadPointer(1)[0], 10.0f);
 
     AudioBus self(planar);
     self.copyFrom(self);  // same memory: nothing to do
     EXPECT_EQ(planar.getReadPointer(1)[3], 13.0f);
+    // Two buffers over one run are the same memory as well.
+    AudioBuffer alias(2, 4, 48000, run.data());
+    AudioBus(inter).copyFrom(AudioBus(alias));
+    EXPECT_EQ(run, (std::vector<float>{0, 10, 1, 11, 2, 12, 3, 13, -1}));
 
     AudioBus(inter).clear();
     // clear() stops at the bus's own eight samples and leaves the guard value.
     EXPECT_EQ(run, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -1}));
     AudioBus(planar).clear();
-    EXPECT_EQ(planar.getReadPointer(1)[3], 0.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(planar.getReadPointer(c)[i], 0.0f);
 }
 
 TEST(AudioBuffers, InterleaveAndDeinterleaveThroughBuffers) {
@@ -158,4 +224,66 @@
     EXPECT_EQ(run, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
+TEST(AudioBus, ClearInEveryViewLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Block block(layout, 3, 13, 1.0f);  // no sample is zero beforehand
+        AudioBus(block.buffer()).clear();
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < 13; ++i) ASSERT_EQ(block.at(c, i), 0.0f);
+        EXPECT_EQ(block.guard(), -1.0f);
+    }
+}
+
+// The functions that move samples from one buffer to another.
+struct MoveCase {
+    const char* name;
+    void (*move)(AudioBuffer& from, AudioBuffer& to);
+};
+
+const MoveCase kMoves[] = {
+    {"copyFrom", [](AudioBuffer& from, AudioBuffer& to) { AudioBus(to).copyFrom(AudioBus(from)); }},
+    {"interleave", [](AudioBuffer& from, AudioBuffer& to) { interleave(from, to); }},
+    {"deinterleave", [](AudioBuffer& from, AudioBuffer& to) { deinterleave(from, to); }},
+};
+
+// Sizes of the source, seen from the destination.
+struct SizeCase {
+    const char* name;
+    uint32_t fromChannels, fromFrames, toChannels, toFrames;
+};
+
+const SizeCase kSizes[] = {
+    {"same", 2, 13, 2, 13},        {"fewer_channels", 1, 13, 3, 13}, {"more_channels", 3, 13, 2, 13},
+    {"fewer_frames", 2, 5, 2, 13}, {"more_frames", 2, 13, 2, 5},     {"more_channels_fewer_frames", 3, 5, 2, 13},
+};
+
+using LayoutPair = std::tuple<Layout, Layout>;
+
+class LayoutPairs : public testing::TestWithParam<LayoutPair> {};
+
+TEST_P(LayoutPairs, CommonSamplesMoveAndTheRestStays) {
+    const auto& [fromLayout, toLayout] = GetParam();
+    for (const MoveCase& m : kMoves) {
+        for (const SizeCase& s : kSizes) {
+            SCOPED_TRACE(std::string(m.name) + " " + s.name);
+            Block from(fromLayout, s.fromChannels, s.fromFrames, 0.0f);
+            Block to(toLayout, s.toChannels, s.toFrames, 1000.0f);
+            m.move(from.buffer(), to.buffer());
+            for (uint32_t c = 0; c < s.toChannels; ++c)
+                for (uint32_t i = 0; i < s.toFrames; ++i) {
+                    const bool common = c < s.fromChannels && i < s.fromFrames;
+                    ASSERT_EQ(to.at(c, i), (common ? 0.0f : 1000.0f) + float(c * 100 + i));
+                }
+            EXPECT_EQ(to.guard(), -1.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutPairs,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<LayoutPair>& i) {
+                             return std::string(std::get<0>(i.param).name) + "To" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
